Text fields whose lines end in CRLF do not get the text-prefix and line-folding conventions. With a carriage return after the marker on the first line, the value comes back untouched, marker and prefixes included. If only a later folded line ends in CRLF, its backslash stays in the value and the line is not joined to the next one.

Both conventions should work the same for CRLF as for LF, also when one field mixes the two. Line breaks that survive should stay as they were written, and results for fields with plain LF breaks should not change. Otherwise the same data reads differently depending on how the file was saved.

The cause is that the present code knows one line break, the single character '\n'. `split_lines` cuts at each '\n' and leaves whatever stands before it in the line, so a line written with CRLF carries a trailing '\r'. The first line is taken the same way, as `text.substr(0, text.find('\n'))`, and ends in that '\r' too.

This matters first for the marker check. After the backslash or the two backslashes, `only_blanks` must accept the rest of the first line, and it accepts spaces and tabs only. A '\r' there makes it return false, so `transform_multiline_if_changed` returns nullopt before it looks at any other line. That is the same answer as for ordinary text, so nothing tells the caller that a convention has been missed.

The second effect is in `fold`, and it shows when the first line ends in LF and a later one in CRLF. `trim_end_blanks` also trims only spaces and tabs, so the last character of the trimmed line is '\r' and not the backslash. The line is then emitted as an ordinary one, with its backslash, and the next line starts on its own.

Take the value `\`, CRLF, `ab\`, CRLF, `cd`. Under the present lines `first` is a backslash followed by '\r', `slash` is 0, `only_blanks` gets "\r" and the result is nullopt, so the caller keeps all three lines. Under the new lines `first` is just the backslash, the two later lines are `ab\` and `cd` without their breaks, and the result is `abcd`. If the first break is a plain LF and the second is CRLF, the present result is `ab\`, CRLF, `cd`. The new result is `abcd` again.

The quickest remedy would be to add '\r' to the blanks in `only_blanks` and `trim_end_blanks`. I don't want that, because it would make a carriage return a blank wherever it stands in a line, for example between the marker and a trailing space. It would also leave '\r' inside the line contents, so every later step would have to remember that it may be there. The carriage return is part of the line break, so the place to deal with it is where lines are cut.

So I give a line two parts: `text`, its characters, and `eol`, the break that ends it as written. `line_at` finds the next '\n' and, when a '\r' stands directly before it within the same line, moves that character from the content to the break. The last line has no '\n', so its `eol` is empty, and `split_lines` uses that as its stop condition. `transform_multiline_if_changed` takes its first line from the same helper, so the marker check and the splitting cannot disagree about where a line ends.

The next question is which break to write between the lines that remain. Today both output paths put '\n' between lines. Once the '\r' is no longer in the content, keeping that would silently turn CRLF into LF, but only in fields that use a convention, since the others come back as they stand. I prefer to leave the surviving breaks as written. Normalising line ends is a separate decision and not one for these functions to take as a side effect.

For the path with a prefix and no folding this is simple: each line's `text` is followed by its own `eol`, and the empty `eol` of the last line keeps a break from appearing at the end. With `> \`, CRLF, `> a`, CRLF, `> b`, the present lines return nullopt, again because of the '\r' after the marker. The new lines strip the prefix `> ` from both later lines and give `a`, CRLF, `b`.

In `fold` a break cannot be written as soon as a line is emitted, because it is not yet known whether anything follows. The present lambda solves this with `any` and writes '\n' before each emission but the first. I keep that timing and let a variable `eol` hold the break of the last emitted line. It starts empty, so the first emission writes nothing in front, and it takes over the job of `any`. When several lines fold into one, the break that counts is that of the line that completes the group, and the breaks after the folding backslashes vanish with them.

For plain LF input the results stay the same. Each `eol` except the last is then exactly "\n", and it is written at the same moments as the '\n' of today. That includes a field whose last line is a lone backslash: `pending` is empty there, nothing is emitted, and the owed break is not written, just as now. An empty line is also safe, because `line_at` looks at the character before the '\n' only when `lf > start`.

A '\r' without a '\n' after it stays ordinary content, as it is today. Treating it as a break would change how values that merely contain one are split, and that goes beyond making CRLF equal to LF. The public signatures don't change. The builder calls `transform_multiline_if_changed` and uses the returned string when there is one, so it simply gets a result for fields that gave nullopt before. Whether the reader ahead of it already converts CRLF in some cases still has to be checked. If it does, those values contain LF only and behave as before.

The tests should pin down the three marker forms with CRLF throughout, including a prefix with two backslashes, and check that the surviving breaks are still CRLF. A mixed field, with LF after the marker and CRLF after a folded line, belongs there because it takes the other failing route. I would also add blanks between a backslash and the CRLF, a CRLF field without any marker that must still give nullopt, and a lone '\r' after the marker that must leave the text alone. Each case should go through both functions, as the existing tests do.

@@ -5,6 +5,22 @@
 namespace quarzel {
 
 namespace {
+
+// One line of a text value: its characters, and the break that ends it as
+// written, LF or CRLF (empty for the last line).
+struct Line {
+    std::string_view text;
+    std::string_view eol;
+};
+
+// The line of `text` that begins at `start`. A carriage return belongs to
+// the break only when a line feed follows it directly.
+Line line_at(std::string_view text, std::size_t start) noexcept {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return {text.substr(start), {}};
+    const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    return {text.substr(start, end - start), text.substr(end, lf + 1 - end)};
+}
 
 bool only_blanks(std::string_view s) noexcept {
     return s.find_first_not_of(" \t") == std::string_view::npos;
@@ -15,40 +31,39 @@
     return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> split_lines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (;;) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
+        const Line line = line_at(text, start);
+        lines.push_back(line);
+        if (line.eol.empty()) return lines;
+        start += line.text.size() + line.eol.size();
     }
 }
 
 // Line folding over the lines after the first: a line ending in a
-// backslash (trailing blanks aside) continues on the next one.
-std::string fold(const std::vector<std::string_view>& lines, std::size_t size) {
+// backslash (trailing blanks aside) continues on the next one. A joined
+// line ends with the break of its last part.
+std::string fold(const std::vector<Line>& lines, std::size_t size) {
     std::string out;
     out.reserve(size);
     std::string pending;
-    bool any = false;
+    // The break of the last emitted line, written once another line follows.
+    std::string_view eol;
     auto emit = [&](std::string_view a, std::string_view b) {
-        if (any) out += '\n';
+        out += eol;
         out += a;
         out += b;
-        any = true;
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view trimmed = trim_end_blanks(lines[i]);
+        std::string_view trimmed = trim_end_blanks(lines[i].text);
         if (!trimmed.empty() && trimmed.back() == '\\') {
             trimmed.remove_suffix(1);
             pending += trimmed;
         } else {
-            emit(pending, lines[i]);
+            emit(pending, lines[i].text);
+            eol = lines[i].eol;
             pending.clear();
         }
     }
@@ -68,8 +83,10 @@
 // ';' (no later line could start so), and every later line must start with
 // it. Anything else (two backslashes without a prefix included) leaves the
 // text as it stands.
+// A line ends at LF or CRLF, and the two may be mixed. The breaks that remain
+// in the result are the ones written in the text.
 std::optional<std::string> transform_multiline_if_changed(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
+    const std::string_view first = line_at(text, 0).text;
     const std::size_t slash = first.find('\\');
     if (slash == std::string_view::npos) return std::nullopt;
 
@@ -78,11 +95,11 @@
     if (!only_blanks(first.substr(slash + (double_marker ? 2 : 1)))) return std::nullopt;
     if (prefix.empty() ? double_marker : prefix[0] == ';') return std::nullopt;
 
-    std::vector<std::string_view> lines = split_lines(text);
+    std::vector<Line> lines = split_lines(text);
     if (!prefix.empty()) {
         for (std::size_t i = 1; i < lines.size(); ++i)
-            if (!lines[i].starts_with(prefix)) return std::nullopt;
-        for (std::size_t i = 1; i < lines.size(); ++i) lines[i].remove_prefix(prefix.size());
+            if (!lines[i].text.starts_with(prefix)) return std::nullopt;
+        for (std::size_t i = 1; i < lines.size(); ++i) lines[i].text.remove_prefix(prefix.size());
     }
 
     std::string out;
@@ -91,8 +108,8 @@
     } else {
         out.reserve(text.size());
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (i > 1) out += '\n';
-            out += lines[i];
+            out += lines[i].text;
+            out += lines[i].eol;
         }
     }
     if (out == text) return std::nullopt;
